The designated-forwarder pipeline leaves out Ethernet segments on VXLAN tunnels and MPLS trunks, because there is no port there to forward on. The same is true of a segment on a multicast tunnel interface such as McastTunnel1 or on a vlan interface such as Vlan10, yet those still get rows in `electedDfStatus`. Readers of that table then see a forwarding decision for something that is not a bridged port. Segments on these two kinds of interface should get no row either. Results for other interfaces, and the existing filter's trace text, should stay as they are.

The pipeline turns both nested streams of a segment, configured vlans and forwarder addresses, into `L2PortVlan` keys, merges them and applies one filter before the output. That filter rests on `isTunnel`, which knows two kinds of interface: VXLAN tunnels and MPLS trunks. Any other interface name passes and reaches `into`, where `electedDfStatus` is asked for a row. The filter therefore equates "has no port" with two particular classes of name, and that is narrower than the reason for having it.

Two further kinds fit that reason. A multicast tunnel interface is a tunnel like the others, and a vlan interface is the routed side of a vlan rather than a bridged port. The interface header already declares predicates for both, `McastTunnelIntfId::isMcastTunnelIntfId` and `VlanIntfId::isVlanIntfId`, so I need no name parsing of my own. I don't know whether the EVPN agent ever writes such a segment. It probably shouldn't, but this pipeline already refuses to take that on trust for VXLAN and MPLS.

The smallest step would be to extend `isTunnel` with two more conditions. I decide against it for two reasons. A vlan interface is not a tunnel, so the name would become wrong. The filter also carries a literal text that goes to the trace when an event is dropped, and that text spells out its condition. I would have to lengthen it, and a trace reader could no longer tell which kind ended the event. Separate stages with separate texts keep the present message intact and make the new ones specific.

Chaining three `filter` calls would work, but it repeats the same lambda shape three times, with each text far from its predicate. I prefer a small table, `portlessKinds`, in which each entry pairs the stage's text with a pointer to its predicate. The constructor then builds one stage per entry in a loop. Adding a kind later means adding one entry, with text and test side by side. `isTunnel` stays as the first entry's predicate, with the text it has today.

The loop assigns `portVlans` anew on each pass. This is safe because a stream is a handle on shared sinks: `filter` registers its stage with the preceding stream, and that stage keeps the next one alive. After the last pass `portVlans` is the stream behind all three tests, and `into` attaches there. Each lambda copies the function pointer out of its entry, so it holds no reference to the loop variable. The texts are string literals and outlive the pipeline, which matters because a stage keeps only a `string_view`.

Take a segment on `Vlan10` that configures vlan 10. Today `isTunnel` returns false for it, the key passes the single filter, and `into` writes the row that `electedDfStatus` computes. With the table, the key passes the first two stages and the third drops it, so nothing is written. A segment on `McastTunnel1` also gets through today and will stop at the second stage. `Vxlan1` is still stopped at the first stage with the same text, and `Ethernet1` passes all three stages and reaches the same `into` call as before.

Filtering rather than deleting is enough here, because the kind of an interface follows from its name. A given key is always dropped or always passed, so no row can be written at one moment and then stranded when a later event for it is filtered. Rows left in the output by an earlier process should go in the reconciliation after the first scans, which discards what no scan has produced. The extra cost is two name checks per event, which is small beside recomputing a row.

A test should create segments on `Ethernet1`, `Vxlan1`, `McastTunnel1` and `Vlan10`, each with one configured vlan, and expect a row for `Ethernet1` alone. It should then set a forwarder address on the `Vlan10` segment and still find no row, since both streams pass through the same stages. The comment at the head of the file speaks only of tunnel ports, so it has to mention vlan interfaces as well.

@@ -1,10 +1,14 @@
 /*
  * Writes, for each port and vlan of an Ethernet segment, whether this switch is the designated
  * forwarder, and if not, the forwarder's tunnel address. The segment status's two nested streams,
- * configured vlans and forwarder addresses, both become L2PortVlan keys and are merged. Tunnel
- * ports are filtered out, and `electedDfStatus` recomputes the row from the segment as it is now.
+ * configured vlans and forwarder addresses, both become L2PortVlan keys and are merged. Keys on an
+ * interface that is no bridged port, a tunnel or a vlan interface, are filtered out (see
+ * `portlessKinds`), and `electedDfStatus` recomputes the row from the segment as it is now.
  */
 #include "pipeline/ElectedDFStatusSm.h"
+
+#include <array>
+#include <string_view>
 
 namespace Multicast {
 namespace {
@@ -18,6 +22,24 @@
   return Pavlin::VxlanTunnelIntfId::isVxlanTunnelIntfId(intf) ||
          Pavlin::MplsTrunkIntfId::isMplsTrunkIntfId(intf);
 }
+
+/// A kind of interface that has no port to forward on, told by the interface's name.
+struct PortlessKind {
+  std::string_view text;  // of the filter stage that drops this kind
+  bool (*matches)(Pavlin::IntfId intf);
+};
+
+// A segment on any of these gets no row. Each entry is a filter stage of its own, so that the trace
+// tells which one has ended an event.
+constexpr std::array portlessKinds{
+    PortlessKind{"( !( Pavlin::VxlanTunnelIntfId::isVxlanTunnelIntfId( intfId ) || "
+                 "Pavlin::MplsTrunkIntfId::isMplsTrunkIntfId( intfId ) ) )",
+                 isTunnel},
+    PortlessKind{"( !Multicast::Tunnel::McastTunnelIntfId::isMcastTunnelIntfId( intfId ) )",
+                 Tunnel::McastTunnelIntfId::isMcastTunnelIntfId},
+    PortlessKind{"( !Pavlin::VlanIntfId::isVlanIntfId( intfId ) )",
+                 Pavlin::VlanIntfId::isVlanIntfId},
+};
 
 }  // namespace
 
@@ -40,14 +62,14 @@
                              {1,
                               "from( evpnStatus.segmentStatus[].designatedForwarderTepIpAddr[] )",
                               {scans, InputSmScanState::lynthe_stream1ScanAttr}}));
-  merge(configuredVlans.emit(portVlanOf), designatedForwarders.emit(portVlanOf))
-      .filter(
-          "( !( Pavlin::VxlanTunnelIntfId::isVxlanTunnelIntfId( intfId ) || "
-          "Pavlin::MplsTrunkIntfId::isMplsTrunkIntfId( intfId ) ) )",
-          [](const L2PortVlan& portVlan) { return !isTunnel(portVlan.intfId); })
-      .into(
-          electedDfStatus_, [](const L2PortVlan& portVlan) { return portVlan; },
-          [this](const L2PortVlan& portVlan) { return electedDfStatus(portVlan); });
+  auto portVlans = merge(configuredVlans.emit(portVlanOf), designatedForwarders.emit(portVlanOf));
+  for (const PortlessKind& kind : portlessKinds)
+    portVlans = portVlans.filter(kind.text, [matches = kind.matches](const L2PortVlan& portVlan) {
+      return !matches(portVlan.intfId);
+    });
+  portVlans.into(
+      electedDfStatus_, [](const L2PortVlan& portVlan) { return portVlan; },
+      [this](const L2PortVlan& portVlan) { return electedDfStatus(portVlan); });
   begin({scans, InputSmScanState::idleAttr}, {outputState(), OutputState::readyAttr});
 }
 
